The hosts worker tests leave much of the worker's job unchecked. An added name is only looked for in the file, so an entry with the wrong address would pass. No test covers refreshing an obsolete entry, a name that has no address, or running without a line monitor. The modem test also changes plain fields while the worker thread reads them, and for a moment it shows an idle connection where it means a busy one. Please cover these cases, check that other lines survive, and make the modem test reliable, including a connection that drops again.

The worker has two kinds of job: it adds the next queued name, or it refreshes the oldest obsolete entry. Its tests should therefore show that the right data reaches the hosts file in both cases. Today the test for added names searches the text for "a.example #Tarnwick:" and "b.example #Tarnwick:", and checks that "10.0.0.3" is absent. None of these checks ties a name to its address.

A concrete example shows the gap. Suppose the worker wrote 10.0.0.2 for a.example and 10.0.0.1 for b.example. Both searches would still succeed, 10.0.0.3 would still be absent, and the test would pass on a file that sends the browser to the wrong servers. If the test reads the address for each name, the same file gives "10.0.0.2" where "10.0.0.1" is expected, and the test fails.

I could compare the whole line with its padding, but that would tie these tests to the column width, which is not what they are about. Splitting each line into words is enough: the first word is the address, the second the name, and the third has to start with "#Tarnwick:". A small function, `EntryAddress`, does this and returns an empty text when there is no such entry, so a missing entry fails the same comparison. The existing searches stay, because they also pin the single space between name and marker.

The same test should also show that the worker leaves other people's lines alone. The support header already has `ForeignPart`, which returns the text without the marked lines. After two additions it must still return "127.0.0.1 localhost\n". I want the same check after a refresh, because a refresh has to write the file again too.

The refresh needs its own test with a controlled date. The manual clock can set calendar time, so I choose noon UTC on 5 February 2000, which is 949752000 seconds. Two entries are dated 01/01/1999 and 01/01/1998, far past a period of seven days. A third is dated 02/02/2000 and is three days old. In all three dates the day and month are the same number, so the test does not depend on which comes first.

The resolver knows a new address for all three names, including the fresh one. That matters: if the worker refreshed the fresh entry by mistake, its address would change from 10.0.0.3 to 10.0.1.3 and the test would notice. After two jobs I let three more passes go by, so that a wrong third job has time to happen, and then expect the count to be still 2. I do not check which obsolete entry goes first, because the job count and the final file do not reveal the order.

A name without an address is the next case. The queue holds unknown.example first and a.example second, and the table knows only the second. `JobsDone` counts adds and refreshes that saved, so a failed look-up should leave it alone, and waiting for one job means waiting for a.example. At least two queries show that the unknown name really was looked up. The file must then hold a.example with 10.0.0.1 and no trace of unknown.example. I leave out any claim about whether a failed name is tried again, since the interface does not promise either.

The modem test has a different kind of problem. `connected` and `load` are a plain `bool` and a plain `int`. The test writes them after the worker has started, while the worker reads them through the getters on its own thread. That is a data race, and its outcome is undefined in C++. Making both fields `std::atomic` solves it without changing how tests assign to them or how the getters return them. A mutex in the fake would also work, but it would force setters on every test for two independent values.

Atomic fields alone are not enough, because the order of the two assignments is also wrong. The test sets `connected` to true first and `load` to 25 second. A pass that falls between them sees a connection with load 0, which is an idle line, so the worker may rightly take the name. The following check expects one queued name and would then fail although the worker did nothing wrong. With the load set first, the states in between are no connection with load 25, and then a connection with load 25, and both must hold the worker back. This assumes that the worker asks for the connection before the load, which is the natural order but still has to be checked.

The modem test ends as soon as the first job is done, so it never shows that the check is repeated for later names. I extend it by dropping the connection again and queueing b.example. Here the same kind of window appears: a pass may already have found the modem connected when the test disconnects it, and could then take the new name. Two passes between the disconnection and the queueing let such a pass finish first. After five more passes the name must still be queued and the job count must still be 1.

The opposite case is a worker with no line monitor at all. The interface says that the modem check is then skipped even when modem checking is on, and it is worth one short test. The worker gets a null status before it starts, the option is set to 1, and the queued name has to be written. If the check treated a missing monitor as a missing connection, no job would ever finish, and the wait would give up after its 50 passes.

Several of these tests wait for a number of finished jobs, so the fixture gets a helper, `AwaitJobs`, built on the existing `Passes` with the same limit of 50 passes. It waits for the exact count, which is safe because each test waits for the full number of jobs that its data allows at that point. I avoid waiting for an intermediate count, such as the first of two refreshes, since the worker may finish the second one between two looks at the counter.

The test of a hosts file that is a symbolic link also deserves two more checks. It already compares the content of the target, but a worker that replaced the link with a regular file would leave that target untouched and pass. Checking that the path is still a symbolic link closes this hole, and a job count of 0 confirms that nothing was reported as done.

All of this concerns the tests, and the worker itself needs no change. The new code needs `<atomic>`, `<sstream>` and `<string>`, and the opening comment should mention the refresh of obsolete entries, since that is now part of what is tested. The waits keep the existing mix of manual time and short real sleeps, so the extra cases should add only a modest running time.

@@ -1,5 +1,5 @@
-// The hosts worker: its queue, one job a pass on the manual clock, the modem check, the
-// bounded stop, and the idle state when the hosts file may not be replaced.
+// The hosts worker: its queue, one job a pass on the manual clock, the refresh of obsolete entries,
+// the modem check, the bounded stop, and the idle state when the hosts file may not be replaced.
 #include "optimize/hosts_thread.h"
 
 #include "app/options.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,9 +26,27 @@
   public:
     bool IsConnected() const override { return connected; }
     int RecentLoad() const override { return load; }
-    bool connected = false;
-    int load = 0;
+    // Atomic, because a test changes them while the worker thread reads them.
+    std::atomic<bool> connected{false};
+    std::atomic<int> load{0};
 };
+
+// The address in the program's entry for `host`; empty when there is no such entry. The line is
+// read word by word, so the width of the address column does not matter.
+std::string EntryAddress(const std::string& text, const std::string& host) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string address;
+        std::string name;
+        std::string marker;
+        if (words >> address >> name >> marker && name == host &&
+            marker.rfind("#Tarnwick:", 0) == 0)
+            return address;
+    }
+    return "";
+}
 
 // The worker gets the addresses of the fake resolver and modem, so a test can change either while
 // the thread runs. It is not started here, since some tests call the queue directly from their own
@@ -59,6 +80,11 @@
         return done();
     }
 
+    /// Moves the clock on until the worker has completed exactly `count` jobs since its creation.
+    bool AwaitJobs(unsigned count) {
+        return Passes(50, [&] { return worker.JobsDone() == count; });
+    }
+
     // The order of the members matters: they are destroyed in reverse, so the worker goes before
     // the modem, the resolver and the clock it uses.
     platform::ScopedManualClock clock;
@@ -95,11 +121,52 @@
     EXPECT_NE(text.find("a.example #Tarnwick:"), std::string::npos);
     EXPECT_NE(text.find("b.example #Tarnwick:"), std::string::npos);
     EXPECT_EQ(text.find("10.0.0.3"), std::string::npos);
+    // Each name has its own address, and the line of others is still there.
+    EXPECT_EQ(EntryAddress(text, "a.example"), "10.0.0.1");
+    EXPECT_EQ(EntryAddress(text, "b.example"), "10.0.0.2");
+    EXPECT_EQ(ForeignPart(text), "127.0.0.1 localhost\n");
     EXPECT_EQ(worker.GetAccessProblem(), "");
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
 }
 
+TEST_F(HostsThreadTest, RefreshesObsoleteEntriesAndLeavesAFreshOne) {
+    // Noon UTC on 5 February 2000: the last entry is three days old, the others a year and more.
+    clock->SetNow(949752000);
+    TheOptions().hostsObsoletePeriod = 7;
+    WriteBytes(TheOptions().hostsFile, "127.0.0.1 localhost\n"
+                                       "10.0.0.1  old.example #Tarnwick:01/01/1999\n"
+                                       "10.0.0.2  older.example #Tarnwick:01/01/1998\n"
+                                       "10.0.0.3  fresh.example #Tarnwick:02/02/2000\n");
+    // The fresh name has a new address as well, so a refresh by mistake would show in the file.
+    resolver.Set("old.example", "10.0.1.1");
+    resolver.Set("older.example", "10.0.1.2");
+    resolver.Set("fresh.example", "10.0.1.3");
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(AwaitJobs(2));
+    // Some more passes give the worker time for a third job, which it must not do.
+    Passes(3, [] { return false; });
+    EXPECT_EQ(worker.JobsDone(), 2u);
+    const std::string text = ReadBytes(TheOptions().hostsFile);
+    EXPECT_EQ(EntryAddress(text, "old.example"), "10.0.1.1");
+    EXPECT_EQ(EntryAddress(text, "older.example"), "10.0.1.2");
+    EXPECT_EQ(EntryAddress(text, "fresh.example"), "10.0.0.3");
+    EXPECT_EQ(ForeignPart(text), "127.0.0.1 localhost\n");
+}
+
+TEST_F(HostsThreadTest, NameWithoutAddressDoesNotHoldUpTheNextOne) {
+    resolver.Set("a.example", "10.0.0.1");
+    worker.QueueUrl("http://unknown.example/");
+    worker.QueueUrl("http://a.example/");
+    ASSERT_TRUE(worker.Start());
+    // Only a job that saved is counted, so the one job is that of the second name.
+    ASSERT_TRUE(AwaitJobs(1));
+    EXPECT_GE(resolver.Queries(), 2);
+    const std::string text = ReadBytes(TheOptions().hostsFile);
+    EXPECT_EQ(EntryAddress(text, "a.example"), "10.0.0.1");
+    EXPECT_EQ(text.find("unknown.example"), std::string::npos);
+}
+
 TEST_F(HostsThreadTest, WithModemCheckingAndNoConnectionItOnlyWaits) {
     TheOptions().modemCheckingEnabled = 1;
     resolver.Set("a.example", "10.0.0.1");
@@ -111,12 +178,31 @@
     EXPECT_EQ(worker.QueuedCount(), 1u);
     // No query shows that the modem is checked before a name is resolved.
     EXPECT_EQ(resolver.Queries(), 0);
+    // The load is set first; in the other order a pass could find a connection without load.
+    modem.load = 25; // a busy line is left alone too
     modem.connected = true;
-    modem.load = 25; // a busy line is left alone too
     Passes(5, [] { return false; });
     EXPECT_EQ(worker.QueuedCount(), 1u);
     modem.load = 5;
-    EXPECT_TRUE(Passes(50, [&] { return worker.JobsDone() == 1; }));
+    ASSERT_TRUE(AwaitJobs(1));
+    // The connection is lost again. Two passes go by before the next name is queued, so that a
+    // pass which has already found the modem connected does not take it.
+    modem.connected = false;
+    Passes(2, [] { return false; });
+    worker.QueueUrl("http://b.example/");
+    Passes(5, [] { return false; });
+    EXPECT_EQ(worker.QueuedCount(), 1u);
+    EXPECT_EQ(worker.JobsDone(), 1u);
+}
+
+TEST_F(HostsThreadTest, WithModemCheckingButNoLineMonitorItWorks) {
+    TheOptions().modemCheckingEnabled = 1;
+    worker.SetModemStatus(nullptr);
+    resolver.Set("a.example", "10.0.0.1");
+    worker.QueueUrl("http://a.example/");
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(AwaitJobs(1));
+    EXPECT_EQ(EntryAddress(ReadBytes(TheOptions().hostsFile), "a.example"), "10.0.0.1");
 }
 
 TEST_F(HostsThreadTest, HostsFileThatMayNotBeReplacedIsReportedOnceAndLeftAlone) {
@@ -136,6 +222,9 @@
     // the file cannot be replaced.
     EXPECT_EQ(worker.QueuedCount(), 0u);
     EXPECT_EQ(ReadBytes(target), "127.0.0.1 localhost\n");
+    // The link itself was not replaced by a regular file either.
+    EXPECT_TRUE(std::filesystem::is_symlink(TheOptions().hostsFile));
+    EXPECT_EQ(worker.JobsDone(), 0u);
     worker.Stop();
     EXPECT_FALSE(worker.IsRunning());
 }
